Saving a drawing as PNG starts with no proposed file name, so the user must type a name for every picture, and one typed without an ending gets none from the window. The save dialog should open in the project's folder and propose a name that identifies the project, the drawing and, for traces, the shot. A name typed without an ending should become a .png file.

The Save PNG handler calls `QFileDialog::getSaveFileName` with an empty `QString` as its starting path. The dialog therefore has no name to offer, although the window knows which tab is open, which shot the trace view shows and which project was read. The handler also passes the returned path straight to `savePicture`. If the user types `fig3` and the platform's dialog adds nothing, the drawing ends up in a file called `fig3`, which many programs will not recognise as a picture.

A good base for the proposal is the session's picks path. The session keeps its picks beside the project, under the same name with .sgt, and the exported CSV files follow that name too. With picks at `/data/line1.sgt` and a shown shot read from `0012.sg2`, the handler proposes nothing today. It will propose `/data/line1-0012-traces.png` on the traces tab, `/data/line1-travel-times.png` on the travel times and `/data/line1-model.png` on the model. Only the traces belong to a single shot, so only that name carries the shot. I build the name in a free function next to the widget helpers, because it needs just the session, the tab and the shot index, and the class declaration can stay as it is.

For the ending, I could append `.png` to the string that `getSaveFileName` returns. That would be wrong when `fig3.png` already exists: the dialog would have checked `fig3`, and the handler would then overwrite the other file without a question. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name inside the dialog, so the overwrite question concerns the file that is really written. A name that already has an ending is left alone, so `fig3.jpg` stays `fig3.jpg`. The static function has no parameter for a default suffix, which is why the handler needs an object with its accept mode set to saving.

The shot index can be -1 when the project has no readable shot. The function checks it against `shotCount()` and then leaves the shot out, giving `line1-traces.png`. Two shots with the same file name in different folders get the same proposal, and the overwrite question covers that case. I use the absolute folder of the picks path, so a project opened by a relative path still leads to its own folder. The dialog will start in that folder each time, even after a picture was saved elsewhere, which I accept because it keeps the drawings with the project's other files. Cancelling still writes nothing, and a failed write still puts the path in the status line.

The application and the window test call `savePicture` with a path of their own, so the proposal does not affect them. A test of the new behaviour would have to click the button and inspect the open dialog from a timer. It should pin down the proposed name on each tab, the traces name without a shot, and `fig3` being saved as `fig3.png`.

@@ -35,6 +35,24 @@
     s->setValue(value);
     s->setSingleStep(step);
     return s;
+}
+
+// The path proposed for the drawing of a tab (numbered as in savePicture), beside the picks file
+// PICKS.sgt: PICKS-SHOT-traces.png, PICKS-travel-times.png or PICKS-model.png.
+QString proposedPicture(const PickSession& session, int tab, int shot) {
+    const QFileInfo picks(QString::fromStdString(session.picksPath()));
+    QString name = picks.completeBaseName();
+    if (tab == 0) {
+        // Only the traces belong to one shot; without a shown shot the name leaves it out.
+        if (shot >= 0 && shot < session.shotCount()) {
+            const Shot& s = session.project().shots[static_cast<std::size_t>(shot)];
+            name += "-" + QFileInfo(QString::fromStdString(s.path)).completeBaseName();
+        }
+        name += "-traces";
+    } else {
+        name += tab == 1 ? "-travel-times" : "-model";
+    }
+    return picks.absolutePath() + "/" + name + ".png";
 }
 
 QPushButton* button(const char* text, const char* name) {
@@ -161,8 +179,15 @@
         status_->setText(QString::fromStdString(report));
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save the drawing", QString(), "PNG (*.png)");
-        if (!path.isEmpty() && !savePicture(tabs_->currentIndex(), path))
+        const int tab = tabs_->currentIndex();
+        const QString proposed = proposedPicture(session_, tab, traces_->shot());
+        QFileDialog dialog(this, "Save the drawing", proposed, "PNG (*.png)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the file written.
+        dialog.setDefaultSuffix("png");
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty() && !savePicture(tab, path))
             status_->setText(path + " could not be written");
     });
     return bar;
